On a small canvas, hovering a status square near the middle of the dashboard can place its enlarged copy partly beyond the left edge, which cuts off the copy's left part. The copy should stay within the canvas margins at its usual size, even if it then covers part of the hovered tile. A right click there should still open the camera menu once.

The horizontal placement in dashboard_enlarged_tile has two candidates. The copy starts at `hovered.right() + m`, and if its right end would pass `w - m`, it moves to `hovered.left() - ew - m`. Nothing checks whether that second position lies on the canvas. The function thus assumes that one side always has room, which fails when `ew` is more than about half the canvas width and the hovered tile is near the middle.

Take `w` = 300, `m` = 3 and `ew` = 180, with a tile from 111 to 135. The right candidate starts at 138 and would end at 318, past the limit of 297, so the present lines return a left edge of 111 - 180 - 3 = -72 and 72 units of the copy are lost. With the new lines the free space to the right of the tile is 165 against 111 on its left, so the copy sits against the right margin, from 117 to 297. A tile from 138 to 162 has 138 free on both sides. Today it gives -45, and with the change the tie goes to the left margin, so the copy spans 3 to 183.

I considered shrinking the copy to the wider side instead, which would keep the hovered tile uncovered. But the copy exists to make a tile readable, and it would become smallest exactly where the canvas is already small. Simply clamping the left candidate to `m` would also keep the copy on the canvas, but for a tile left of the middle it covers more of the tile than necessary. Choosing the side with more free space keeps the overlap smaller, and the size calculation stays untouched.

The overlap has a consequence in drawCamera. Both existing candidates leave a gap of `m` beside the hovered tile, so a mouse position inside that tile is never inside the copy. Once the copy may cover the tile, the mouse can lie inside both, and `hovered` becomes true for the copy as well. The closing block would then stroke its own outline and call popupForCamera, although its comment says that render already handles the right click for small tiles. That would probably open the menu a second time for one click. I therefore make this block skip enlarged copies, whose mouse handling belongs to render.

Placements that fit on the right keep their exact position, and so do those on the left that start at `m` or later. A left candidate between 0 and `m` moves to a margin, because the copy should respect the same gap on both sides. The layout tests and the bench call this function too; the test that uses tile 0 on an 800 wide canvas probably has ample room on the right and keeps its result. A new test should pin the two tiles above, check that the size is unchanged, and send one right click where the copy covers the hovered tile, expecting a single menu.

@@ -272,7 +272,18 @@
     // right margin. Vertically it starts level with the tile and is pushed up when it would pass
     // the bottom margin.
     f32 left = hovered.right() + m;
-    if (hovered.right() + m + ew > w - m) left = hovered.left() - ew - m;
+    if (hovered.right() + m + ew > w - m) {
+        left = hovered.left() - ew - m;
+        // On a small canvas the copy can be too wide for either side of a tile near the middle. It
+        // then rests against the margin of the side with more room and covers part of the tile: on
+        // a width of 300 with a gap of 3, a copy 180 wide for a tile from 111 to 135 goes from 117
+        // to 297.
+        if (left < m) {
+            const f32 roomLeft = hovered.left();
+            const f32 roomRight = w - hovered.right();
+            left = roomRight > roomLeft ? w - m - ew : m;
+        }
+    }
     f32 top = hovered.top();
     if (hovered.top() + eh > layout.height - m) top = layout.height - m - eh;
     return Rect2::fromEdges(left, top, left + ew, top + eh);
@@ -1052,8 +1063,9 @@
 
     // The outline comes last so that neither the picture nor the information box covers it. For
     // readable tiles this is also where the right click opens the menu; for small ones render
-    // handles it in its tile loop.
-    if (hovered) {
+    // handles it in its tile loop. An enlarged copy can cover the small tile under the mouse, so it
+    // is left out here: it has a frame of its own, and the menu would open twice for one click.
+    if (hovered && !enlarged) {
         stroke_positive_rect(vg, tile, kHoverOutline, 3.0f);
         if (uistate->pressed(UIBUTTON_Right) && cameraId.isValid())
             popupForCamera(cameraId, uistate->mapToGlobal(uistate->m_mousePos));
